English ordinals from `NumberText` come only as a numeral with a suffix, such as "21st", whatever `form` is passed. Running text often reads better with the number written out, and a caller has no way to ask for that. Please let callers pass form 2 to the English provider to get the ordinal as a lower-case word for 1 to 49, hyphenated where English needs it: "first", "twelfth", "twentieth", "twenty-first". Outside 1 to 49, form 2 should still give the numeral ordinal. Forms 0 and 1 must keep returning exactly what they return today.

`VekLocaleEnglish::NumberText` takes a `form` argument, but the parameter name is commented out and the function never reads it. The comment above gives the reason: the form is about gender, and English ordinals have none. Every call therefore ends in the numeral style, digits followed by a suffix, and no argument changes that. That is fine for a compact calendar cell, but it leaves a caller who is composing a sentence with no alternative.

The base class describes this operation as returning an ordinal or number word for 1..49, and it assigns form 0 to feminine and form 1 to masculine for the Hebrew provider. The English side honours the ordinal half of that description and ignores the word half. The `form` argument is the natural place to choose between the two, because it already means "which variant of this number", and its type is a plain `int` with only 0 and 1 documented.

I settle on form 2 for the written-out ordinal. Making form 0 or form 1 return words would be simpler to call, but it would change text that existing callers get today. A separate member function would need a declaration in the header, and probably an equivalent for Hebrew, which is far more than this needs. With a new value of an existing argument, the signature stays compatible with the override and callers opt in one call at a time.

Since the present code accepts any `form`, a caller that passes 2 today would silently get the numeral and would see words afterwards. Only 0 and 1 are documented, so I consider this unlikely, but the call sites still have to be checked for a stray 2. Values other than 2 keep going to the numeral code, so an odd value such as 5 behaves as it does now.

The words themselves cannot be built by appending a suffix to a cardinal. "First", "second" and "third" are irregular, "fifth" and "twelfth" change their consonant, "eighth" and "ninth" drop a letter, and "twentieth" is not "twenty" plus "th". A table is clearer and safer than spelling rules, and it matches the rest of this code, where names are constant tables found by position. The words for 1 to 19 are listed outright, which covers all the irregular ones below twenty.

From twenty up, the pattern is regular enough to compose. A round ten needs its own word, so "twentieth", "thirtieth" and "fortieth" form a second short table. Any other number is a tens prefix followed by the ordinal of its last digit, so the third table holds "twenty-", "thirty-" and "forty-" with the hyphen included. Listing all 49 words would also work, but it would repeat "first" to "ninth" three more times, with three more chances for a typing slip.

Two inputs show the difference. For 12, the present code gives "12th" under any form; with form 2 the number is below 20, so the lookup at index 11 gives "twelfth". For 21, the present code gives "21st"; with form 2, `21 / 10 - 2` is 0 and `21 % 10` is 1, so the result is "twenty-" followed by the first entry of the table, which makes "twenty-first". With form 0 or 1, both numbers keep their numeral text.

The limits deserve care, because a table lookup with a bad index is worse than an unexpected numeral. The word branch is taken only when `number` is at least 1 and at most 49, which is the range the base class states. Within that range, `number - 1` runs from 0 to 18 for the first table, and `number / 10 - 2` runs from 0 to 2 for the two tens tables. The round tens are handled before the last digit is used, so a last digit of 0 never becomes index -1.

Outside that range, form 2 falls through to the numeral code instead of returning an empty string or asserting. The present function accepts any integer, including negatives, for which the comment promises "-21st", and a request for words should not make it stricter. So -21 with form 2 still gives "-21st", and 111 still gives "111th". Going beyond 49 would take only more tens entries, but I prefer to stay with the documented range.

I make the words lower case because an ordinal can stand in the middle of a sentence as well as at its start, and raising one first letter is easier for a caller than working out when to lower it. The tables hold plain `const char*` text rather than `char16_t`, unlike the name tables around them. They are pure ASCII, they are never handed to the base class, and `NumberText` already turns its suffix into a `QString` through `QLatin1String`, so the same conversion serves here.

Two comments become inaccurate and have to move with the behaviour. The one above `NumberText` says that the form is ignored, and it should now say which forms give a numeral and which gives a word. The opening comment speaks of constant tables passed to the base class and of a single computed ordinal, so it should mention that the ordinal words are kept here and have no getter. The constructor and the order of its tables are not involved.

A test should pin the irregular spellings with form 2: 1, 2, 3, 5, 8, 9 and 12. It should also check both sides of the switch to composed words, 19, 20 and 21, and then 30, 40 and 49 as the far end. For the fallback, 0, 50 and -21 with form 2 should equal what form 0 returns. Finally, a loop over 1 to 49 comparing forms 0 and 1 with each other, plus a few literal numerals such as "12th" and "21st", guards the output that callers rely on now.

@@ -3,13 +3,21 @@
  * whose getters return them unchanged. A text is found only by its position, so the order of each
  * table is a contract with the code that works out the index, such as NameIndex for the times of
  * day or the reading code for the weekly portions. The one thing computed here is the English
- * ordinal in NumberText.
+ * ordinal in NumberText, as a numeral or as a word. The tables of ordinal words serve only that
+ * function, so they are not passed to the base class and have no getter.
  */
 #include "calendar/VekLocaleEnglish.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The form of NumberText that asks for a written-out ordinal. Forms 0 and 1 are the genders of the
+// Hebrew provider, so the first free value is taken.
+constexpr int kOrdinalWordForm = 2;
+
+// The words cover 1 up to this number, the range that NumberText promises in the base class.
+constexpr int kLastOrdinalWord = 49;
 
 // The trailing tabs are part of the text: "Sunrise" carries two, "Alot Hashachar" one and "End of
 // Sh'ma (Maga)" none. Code that compares or measures these names has to allow for them. Entries
@@ -342,6 +350,45 @@
     u"Erev Pesach", // 5
     u"Erev 7th of Pesach", // 6
     u"Erev Shavuot", // 7
+};
+
+// Counted from 0, so the word for a number is at one less: "first" is at 0. These are listed in
+// full because many are irregular; from 20 on, the words are put together from the tables below.
+// Lower case, so that they can stand inside a sentence.
+constexpr const char* kOrdinalWords[] = {
+    "first", // 0
+    "second", // 1
+    "third", // 2
+    "fourth", // 3
+    "fifth", // 4
+    "sixth", // 5
+    "seventh", // 6
+    "eighth", // 7
+    "ninth", // 8
+    "tenth", // 9
+    "eleventh", // 10
+    "twelfth", // 11
+    "thirteenth", // 12
+    "fourteenth", // 13
+    "fifteenth", // 14
+    "sixteenth", // 15
+    "seventeenth", // 16
+    "eighteenth", // 17
+    "nineteenth", // 18
+};
+
+// The round tens, starting at 20, so the index is the tens digit less two.
+constexpr const char* kRoundTenOrdinalWords[] = {
+    "twentieth", // 0
+    "thirtieth", // 1
+    "fortieth", // 2
+};
+
+// Same index as the round tens. The hyphen is part of the text, since a unit always follows.
+constexpr const char* kTensPrefixes[] = {
+    "twenty-", // 0
+    "thirty-", // 1
+    "forty-", // 2
 };
 
 // The order is that of the index and begins with the evening, so "Day" is at 3 and "Ending" at 4.
@@ -539,6 +586,20 @@
     {97, u"Pinchas"},
     {98, u"Matot Masei"},
 };
+
+// The number must be from 1 to kLastOrdinalWord; the caller checks this, as the tables end there.
+QString OrdinalWord(int number)
+{
+    if (number < 20) {
+        return QLatin1String(kOrdinalWords[number - 1]);
+    }
+    const int tensIndex = number / 10 - 2;
+    const int unit = number % 10;
+    if (unit == 0) {
+        return QLatin1String(kRoundTenOrdinalWords[tensIndex]);
+    }
+    return QString(QLatin1String(kTensPrefixes[tensIndex])) + QLatin1String(kOrdinalWords[unit - 1]);
+}
 } // namespace
 
 // The order must be that of the fields in VekLocaleTables. Nearly all of them have the same type,
@@ -553,10 +614,15 @@
 {
 }
 
-// The form is ignored, since English ordinals have no gender. The sign is dropped only for
-// choosing the suffix and stays in the text, so -21 gives "-21st".
-QString VekLocaleEnglish::NumberText(int number, int /*form*/) const
+// Forms 0 and 1 give the same numeral, since English ordinals have no gender. Form 2 gives the
+// word, "twenty-first" for 21, and falls back to the numeral outside 1 to 49. In a numeral the
+// sign is dropped only for choosing the suffix and stays in the text, so -21 gives "-21st".
+QString VekLocaleEnglish::NumberText(int number, int form) const
 {
+    if (form == kOrdinalWordForm && number >= 1 && number <= kLastOrdinalWord) {
+        return OrdinalWord(number);
+    }
+
     // The last digit decides, except that 11, 12 and 13 of any hundred
     // ("111th", "212th") take "th".
     const int lastTwo = std::abs(number) % 100;
